The comments on the GetBytes test say it takes a zero-based offset, which contradicts the result the test expects for a start of 5. Describe the start position correctly, and check starts of 0 and 1 side by side as well as a start on the last byte, so readers are not misled into off-by-one calls.

The GetBytes test holds "abcdef" and expects GetBytes(5, 10) to be "ef". With a zero-based offset, 5 would be the position of "f" alone, so the expected value only makes sense if the start is one-based. The comment above it still says zero-based and explains the extra byte as "the last byte plus the one before". The summary at the top of the file repeats the zero-based claim. The header declares that the start is a position where 0 counts as 1, so the checks are right and the comments are wrong.

The confusion comes from GetBytes(0, 2) giving "ab", which fits both readings. No present check uses a start of 1, where the readings differ: one-based gives "ab" and zero-based would give "bc". I therefore put GetBytes(1, 2) next to GetBytes(0, 2), both expecting "ab", and follow them with GetBytes(2, 2) expecting "bc". This shows that 0 is a tolerated edge value and not the normal first position. Correcting the comments alone would leave that rule without a direct check, and changing GetBytes to match the comments would break the "ef" expectation.

The other boundary is the last byte. The present checks go from a start of 5, which has two bytes left, to a start of 7, which is past the end. An implementation that wrongly treated a start equal to the length as outside would pass both. With six bytes held, GetBytes(6, 1) should give "f", and GetBytes(6, 10) should give the same single byte because the count is cut. I also ask for (1, 6) and compare it with the overload that takes no arguments, which ties the first position and the exact length to the whole content.

The existing expectations keep their values, including the empty results for (7, 1) and (2, 0). I leave negative starts out, because the header states the rule for GetBytes only for 0, and a test should not fix behaviour that the declaration does not promise.

@@ -2,8 +2,9 @@
  * Tests RapidBinary, a byte buffer searched and edited at one-based positions. Find scans forward
  * from a start, and FindLast scans backward for an occurrence ending at or before a position.
  * Holding fills a buffer through Append. Two tables, each row named by CaseName, drive the
- * searches and the edits. Separate tests cover GetBytes slicing with a zero-based offset, Copy
- * giving an independent buffer, and LoadFile keeping the old content when it fails.
+ * searches and the edits. Separate tests cover GetBytes slicing from a one-based start, where 0
+ * counts as 1, Copy giving an independent buffer, and LoadFile keeping the old content when it
+ * fails.
  */
 #include "platform/runtime/files/rapid_binary.h"
 
@@ -100,11 +101,18 @@
 
 TEST(RapidBinaryTest, GetBytesIsCutAtTheEnd) {
   RapidBinary b = Holding("abcdef");
-  // Unlike Find and Insert, GetBytes takes a zero-based offset: (0, 2) gives "ab", and (5, 10)
-  // gives the last byte plus the one before, cut at the end.
+  // Like Find and Insert, GetBytes takes a one-based position. A start of 0 counts as 1, so (0, 2)
+  // and (1, 2) both give "ab".
   EXPECT_EQ(b.GetBytes(0, 2), B("ab"));
+  EXPECT_EQ(b.GetBytes(1, 2), B("ab"));
+  EXPECT_EQ(b.GetBytes(2, 2), B("bc"));
+  EXPECT_EQ(b.GetBytes(1, 6), b.GetBytes());
+  // A count that runs past the end is cut there.
   EXPECT_EQ(b.GetBytes(5, 10), B("ef"));
-  // An offset past the end gives an empty result rather than failing.
+  // The last byte sits at the length, 6, and is still inside.
+  EXPECT_EQ(b.GetBytes(6, 1), B("f"));
+  EXPECT_EQ(b.GetBytes(6, 10), B("f"));
+  // A start past the end gives an empty result rather than failing, and so does a count of 0.
   EXPECT_EQ(b.GetBytes(7, 1), B(""));
   EXPECT_EQ(b.GetBytes(2, 0), B(""));
   EXPECT_EQ(b.GetLength(), 6);
